The test of an idle drive in the real window covers a disc going in and a disc being taken out, but not one disc being swapped for another between two status requests. In that case the drive answers "disc" both times, and only its "changed" flag reveals the swap. If that flag were ignored, the window would keep the old disc's tracks and this test would still pass. Please cover the swap: the new disc's tracks appear, it is read once, nothing starts playing, and later requests without news do not read it again.

The idle-drive test in DriveWatcherInTheWindow moves the scripted drive between two states. It sets `DriveState::Disc` with a disc in, polls and waits for tracks, then sets `DriveState::NoDisc`, polls and waits for the tracks to go. Both steps change the state itself, so a watcher that only compared the new state with the last one would pass. A status answer also carries a `changed` flag, for a disc that changed since the last request, and neither step sets it.

The flag matters when someone swaps discs between two requests. The state is `Disc` before and `Disc` after, so `changed` is the only evidence. If it were dropped somewhere between the status and the device, the window would go on showing the first disc's tracks, and playing them would read the wrong positions on the new disc.

The test cannot express this today because `LecteurDouble` knows a single image. It takes one path at construction, and `dedans` is a boolean that says whether that image is in the drive. I could set the flag and count one more opening, but the double would open the same image again. The track count would stay at 1, and nothing would show that the window had taken up the new disc's table.

So I make `dedans` say which disc is in the drive rather than whether there is one: an atomic pointer to an `ImageTest`, null for an empty drive. The alternative is to keep the boolean and add a second path with a selector, but then two variables describe one fact and can disagree while the disc is being read. With a single pointer, going in, swapping and taking out are each one assignment, and the constructor loses its path parameter. The disc is read on the engine's own thread, so the pointer has to stay atomic, as the boolean is. `ouvrir` loads it once into a local, so that the null check and the path come from the same disc. Both images are declared before the `Harness`, so they outlive the window and its device.

The second image has two audio tracks where the first has one, which makes the swap easy to observe. Take the swap with the drive set to `Disc` and `changed` true. With the present double, the drive reopens the one image and the window still has 1 track. With `dedans` pointing at `autre`, the same poll leads to 2 tracks, `lectures` goes from 1 to 2, and the state is still `Stopped`. Waiting for exactly 2 tracks matters, because a wait for any tracks at all would be satisfied at once by the old disc.

The swap should also cost only one reading. The scripted status gives a "changed" answer once, as the kernel does, so later requests return plain `Disc` again. I poll sixty more times, wait 300 ms for any reading that was wrongly started, and expect `lectures` to be still 2, with 2 tracks and the device stopped. This catches a watcher that remembers the flag and has the disc read again at every request, which would keep an idle drive spinning.

The last step, taking the disc out, then starts from the second disc. Its expected count becomes 3 instead of 2, because the swap has added one reading. The check is as strict as before: one further opening, which finds the drive empty. The closing expectation that no message box was shown now covers the swap as well.

I put the swap in this test rather than in a separate one because it needs the same drive, device and window, already in the state where a disc has been read and is stopped. The watcher probably treats `changed` just like a change of state, since the flag has no other purpose, and the device already looks again at a drive whose disc it holds when that disc is taken out. I therefore expect the new checks to pass without any change to the program.

@@ -15,25 +15,25 @@
 
 namespace {
 
-// A drive whose disc is the test image while `dedans` holds; counts every time the drive is
-// opened to read its disc.
+// A drive whose disc is the test image that `dedans` points to, none while it is null; counts
+// every time the drive is opened to read its disc.
 class LecteurDouble : public player::Disque {
   public:
-    LecteurDouble(QString image, std::atomic<int>* lectures, std::atomic<bool>* dedans)
-        : image_(std::move(image)), lectures_(lectures), dedans_(dedans) {}
+    LecteurDouble(std::atomic<int>* lectures, std::atomic<const ImageTest*>* dedans)
+        : lectures_(lectures), dedans_(dedans) {}
     bool ouvrir(const QString& entree) override {
         fermer();
         if (entree.isEmpty())
             return false; // no default drive
         ++*lectures_;
-        return *dedans_ && Disque::ouvrir(image_);
+        const ImageTest* disque = dedans_->load();
+        return disque && Disque::ouvrir(disque->chemin());
     }
     bool lecteur() const override { return true; }
 
   private:
-    QString image_;
     std::atomic<int>* lectures_;
-    std::atomic<bool>* dedans_;
+    std::atomic<const ImageTest*>* dedans_;
 };
 
 const QString Faux = QStringLiteral("/dev/vorlak-test-sr0");
@@ -45,8 +45,10 @@
 TEST(DriveWatcherInTheWindow, AnIdleDriveIsReadOnlyWhenItsDiscChanged) {
     ImageTest image({"audio:2:440"});
     ASSERT_TRUE(image.ok());
+    ImageTest autre({"audio:2:440", "audio:2:660"}); // told from the first by its two tracks
+    ASSERT_TRUE(autre.ok());
     std::atomic<int> lectures{0};
-    std::atomic<bool> dedans{false};
+    std::atomic<const ImageTest*> dedans{nullptr};
     fakes::ScriptedDriveStatus status;
     status.set(Faux, DriveState::NoDisc);
     Harness h;
@@ -54,8 +56,7 @@
     h.services.driveStatus = &status;
     h.services.makeCdDevice = [&] {
         return std::make_unique<player::LecteurCd>(
-            std::make_unique<Capture>(),
-            std::make_unique<LecteurDouble>(image.chemin(), &lectures, &dedans));
+            std::make_unique<Capture>(), std::make_unique<LecteurDouble>(&lectures, &dedans));
     };
     app::Main& m = h.start();
     ASSERT_NE(m.lecteurs, nullptr);
@@ -72,7 +73,7 @@
     EXPECT_EQ(lectures.load(), 0);
 
     // A disc goes in: read once, stopped.
-    dedans = true;
+    dedans = &image;
     status.set(Faux, DriveState::Disc);
     m.lecteurs->poll();
     ASSERT_TRUE(attendre([&] { return !pistesAudio(*m.test) == 0; }));
@@ -82,12 +83,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(etat(*m.test).state, platform::CdSnapshot::State::Stopped);
 
+    // Swapped for another between two requests: the state is the same, only "changed" tells it.
+    // Read once, stopped.
+    dedans = &autre;
+    status.set(Faux, DriveState::Disc, true);
+    m.lecteurs->poll();
+    ASSERT_TRUE(attendre([&] { return pistesAudio(*m.test) == 2; }));
+    EXPECT_EQ(lectures.load(), 2);
+    EXPECT_EQ(etat(*m.test).state, platform::CdSnapshot::State::Stopped);
+
+    // The drive tells of the swap once: the requests that follow read nothing.
+    for (int second = 0; second < 60; ++second)
+        m.lecteurs->poll();
+    QThread::msleep(300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lectures.load(), 2);
+    EXPECT_EQ(pistesAudio(*m.test), 2u);
+    EXPECT_EQ(etat(*m.test).state, platform::CdSnapshot::State::Stopped);
+
     // Taken out: read again, found empty.
-    dedans = false;
+    dedans = nullptr;
     status.set(Faux, DriveState::NoDisc);
     m.lecteurs->poll();
     ASSERT_TRUE(attendre([&] { return pistesAudio(*m.test) == 0; }));
-    EXPECT_EQ(lectures.load(), 2);
+    EXPECT_EQ(lectures.load(), 3);
     EXPECT_TRUE(h.box.shown.empty());
 }
 
